The connectivity tests are hard to read because their setup is repeated. Default-route lines spell out the same zero destination and mask each time. The table header is attached in two different ways, and the live test repeats its command prefix, its flag mask and its query. A reader has to compare hex columns to see what sets one case apart. Please make each case state only what is particular to it, and keep every existing check. The live test's two proxy queries ignore whether the machine counts as connected; they should expect TRUE as well.

The weakness here is in how the tests are written, not in what they test. `V4` builds one line of the IPv4 route table from a device, a destination, a flags field, a metric and a mask. It is a faithful model of the line, but most callers want something narrower: a default route on some device with some metric. They have to say that in raw columns each time.

Counting the calls shows the cost. Ten of them pass "00000000" as the destination and rely on the default mask, which is also "00000000". Seven of those ten also pass "0003" as the flags. In a call such as `V4("down0", "00000000", "0002", 0)`, the one character that matters sits among fields that are the same as everywhere else, so the reader must compare columns to find it.

The default value of `mask` makes this slightly worse. It turns `V4` into a default-route builder only when the destination also happens to be zero, and nothing in the signature says so. A default route is the combination of a zero destination and a zero mask, so both belong together in one place. I therefore add `V4Default`, which takes the device, the metric and optional flags, and I make the mask a required argument of `V4`.

The flags stay a parameter because three cases depend on them: "0002" for a route that is not up, "0201" for a reject route, and "0001" for the `ppp0` route. The default is "0003", the value the ordinary cases use. I put the metric before the flags, since every caller has a metric to give while only these few have unusual flags. Hiding the flags behind separate helpers for down and reject routes would give each helper a single caller, which is not worth it.

One line must not go through the new helper. The `host0` entry has a zero destination but the mask "FFFFFFFF", and that mask is the reason it is in the table. It keeps calling `V4` directly with all its fields. This also makes it stand out next to the `V4Default` calls, which is helpful, because it looks like a default route until the mask is read.

The subnet line with destination "000200C0", flags "0001" and mask "00FFFFFF" appears twice, once in the parser test and once in the decision table. In both it plays the same part: a perfectly good route that is not a default one. I give it the name `V4Subnet`, taking just the device. The role then reads directly from the call, and the two tests cannot drift apart in what they mean by it.

The table header is attached in two ways today. The parser test wraps `kRouteHeader` in a `std::string`, while the decision test copies it into a local `header` and prefixes that to eight of its nine cases. A small `V4Table` that puts the header in front of the given lines covers both. A table with no routes becomes `V4Table("")`, which remains distinct from the case whose IPv4 text is wholly empty. That case keeps its plain empty string, because the missing header is part of what it feeds in.

I want the generated text to stay identical, since the inputs are the substance of these tests. Take the first decision case. Today `V4("eth0", "00000000", "0003", 100)` yields eth0, 00000000, 010200C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs and ended by a newline. `V4Default("eth0", 100)` passes the same five values on to `V4`, so it yields the same line, and `V4Table` puts the same header before it. The expected result is still TRUE with `INTERNET_CONNECTION_LAN`.

The metric case gains the most in clarity. Its routes are `eth0` with metric 600 and `wwan0` with metric 100, and the expected flag is `INTERNET_CONNECTION_MODEM`. Written as `V4Default("eth0", 600) + V4Default("wwan0", 100)`, the two devices and the two metrics are all that is left on the line. They are also all that the comment above it talks about, so the case can be checked at a glance.

The live test has its own repetition. Five setup steps each call `kvtest::RunProgram` with "ip" as the first word, and the expression joining the LAN and MODEM bits is written out twice. A local lambda `ip` that inserts the program name, and a constant `kLinkBits`, remove both. I considered looping over a list of commands, but separate `ASSERT_EQ` statements keep a distinct line number for each step, so a failure still points at the command that caused it.

The live query is repeated four times around one shared `flags` variable. The first two calls check the returned value, but the two around the proxy variables throw it away. Nothing there changes the route, so the answer should still be TRUE, and a proxy setting that somehow altered it would go unnoticed. `DecideConnectedState` is documented to return TRUE when a default route exists and to report the proxy bit either way, so the stronger expectation follows from the interface.

I fold the query into a lambda `liveFlags` that takes the expected answer, checks it and returns the flags. Its `flags` variable starts from 0 on each call, so no query begins with the bits of the previous one. With the route in place and `https_proxy` set, the present code compares only the flags, with 2 | 4, that is 6. With `liveFlags(TRUE)` the same comparison with 6 remains, and the returned value has to be TRUE too.

There is a small cost in that lambda. If the returned value is wrong, the test framework reports the line inside `liveFlags` and not the line of the query that asked. I accept this, because the flag comparisons stay at the call sites, and a wrong answer would probably upset at least one of them. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

Both lambdas sit inside the live test, after the check for a usable namespace, because no other test needs them. The route-line helpers go beside `V4`, where both table tests can reach them. Since the test now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it. What has to hold afterwards is that the parser test still finds just `eth0` and `wlan0`, and that every row of the decision table keeps its expected answer and flags.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,25 @@
 // One IPv4 route line: destination, flags and mask are hex fields passed in, the gateway column is
 // fixed, and the metric is written in decimal.
 std::string V4(const std::string& device, const char* dest, const char* flags, int metric,
-               const char* mask = "00000000") {
+               const char* mask) {
     return device + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t" + std::to_string(metric) +
            "\t" + mask + "\t0\t0\t0\n";
+}
+
+// An IPv4 default route line: destination and mask are both zero. The flags "0003" stand for up
+// plus gateway.
+std::string V4Default(const std::string& device, int metric, const char* flags = "0003") {
+    return V4(device, "00000000", flags, metric, "00000000");
+}
+
+// The line of a directly attached subnet: up, but not a default route.
+std::string V4Subnet(const std::string& device) {
+    return V4(device, "000200C0", "0001", 0, "00FFFFFF");
+}
+
+// The text of a whole IPv4 table: the column header, then the given lines.
+std::string V4Table(const std::string& lines) {
+    return kRouteHeader + lines;
 }
 
 // Neither this line nor kV6LoopbackHost may count as a default route, as the first IPv6 check
@@ -51,12 +68,12 @@
 // destination, the route without the up flag, the reject route, the one with a full mask, and the
 // garbage line. A default route on lo is ignored for IPv6.
 TEST(DefaultRoutes, OnlyUpNonRejectDefaults) {
-    const std::string v4 = std::string(kRouteHeader) + V4("eth0", "00000000", "0003", 100) +
-                           V4("eth0", "000200C0", "0001", 0, "00FFFFFF") +
-                           V4("wlan0", "00000000", "0003", 600) +
-                           V4("down0", "00000000", "0002", 0) + // not up
-                           V4("rej0", "00000000", "0201", 0) +  // reject route
-                           V4("host0", "00000000", "0007", 0, "FFFFFFFF") + "garbage line\n";
+    const std::string v4 = V4Table(V4Default("eth0", 100) + V4Subnet("eth0") +
+                                   V4Default("wlan0", 600) +
+                                   V4Default("down0", 0, "0002") + // not up
+                                   V4Default("rej0", 0, "0201") +  // reject route
+                                   V4("host0", "00000000", "0007", 0, "FFFFFFFF") +
+                                   "garbage line\n");
     const auto routes = ParseIpv4DefaultRoutes(v4);
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].device, "eth0");
@@ -76,25 +93,24 @@
     // The modem predicate is IsModemLinkName plus "usb7", so an otherwise plain device name can
     // count as a modem link.
     const auto modem = [](const std::string& dev) { return IsModemLinkName(dev) || dev == "usb7"; };
-    const std::string header = kRouteHeader;
     struct Case {
         std::string v4, v6;
         bool proxy;
         BOOL connected;
         DWORD flags;
     } cases[] = {
-        {header + V4("eth0", "00000000", "0003", 100), "", false, TRUE, INTERNET_CONNECTION_LAN},
-        {header + V4("eth0", "00000000", "0003", 100), "", true, TRUE,
+        {V4Table(V4Default("eth0", 100)), "", false, TRUE, INTERNET_CONNECTION_LAN},
+        {V4Table(V4Default("eth0", 100)), "", true, TRUE,
          INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY},
-        {header + V4("ppp0", "00000000", "0001", 0), "", false, TRUE, INTERNET_CONNECTION_MODEM},
-        {header + V4("usb7", "00000000", "0003", 0), "", false, TRUE, INTERNET_CONNECTION_MODEM},
+        {V4Table(V4Default("ppp0", 0, "0001")), "", false, TRUE, INTERNET_CONNECTION_MODEM},
+        {V4Table(V4Default("usb7", 0)), "", false, TRUE, INTERNET_CONNECTION_MODEM},
         // The route with the lowest metric is the one in use.
-        {header + V4("eth0", "00000000", "0003", 600) + V4("wwan0", "00000000", "0003", 100), "",
-         false, TRUE, INTERNET_CONNECTION_MODEM},
-        {header, V6Default("eth0"), false, TRUE, INTERNET_CONNECTION_LAN},
-        {header, kV6Unreachable, false, FALSE, 0},
+        {V4Table(V4Default("eth0", 600) + V4Default("wwan0", 100)), "", false, TRUE,
+         INTERNET_CONNECTION_MODEM},
+        {V4Table(""), V6Default("eth0"), false, TRUE, INTERNET_CONNECTION_LAN},
+        {V4Table(""), kV6Unreachable, false, FALSE, 0},
         {"", "", true, FALSE, INTERNET_CONNECTION_PROXY},
-        {header + V4("eth0", "000200C0", "0001", 0, "00FFFFFF"), "", false, FALSE, 0},
+        {V4Table(V4Subnet("eth0")), "", false, FALSE, 0},
     };
     for (const Case& c : cases) {
         // Starting from 0xDEAD proves that flags are written on every path, including the FALSE
@@ -139,33 +155,38 @@
     // Without a namespace of its own, the test skips and reports ns.why().
     if (!ns.ready())
         GTEST_SKIP() << ns.why();
-    DWORD flags = 0;
+    constexpr DWORD kLinkBits = INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_MODEM;
+    // Runs ip with these arguments in the test's namespace and returns its exit status.
+    const auto ip = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "ip");
+        return kvtest::RunProgram(args);
+    };
+    // Makes one live query, which must answer `connected`, and returns its flags.
+    const auto liveFlags = [](BOOL connected) {
+        DWORD flags = 0;
+        EXPECT_EQ(InternetGetConnectedState(&flags, 0), connected);
+        return flags;
+    };
+
     // A fresh namespace has no default route: the result is FALSE, with neither LAN nor MODEM set.
-    EXPECT_EQ(InternetGetConnectedState(&flags, 0), FALSE);
-    EXPECT_EQ(flags & (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_MODEM), 0u);
+    EXPECT_EQ(liveFlags(FALSE) & kLinkBits, 0u);
 
-    ASSERT_EQ(
-        kvtest::RunProgram({"ip", "link", "add", "kvc0", "type", "veth", "peer", "name", "kvc1"}),
-        0);
-    ASSERT_EQ(kvtest::RunProgram({"ip", "addr", "add", "10.44.0.1/24", "dev", "kvc0"}), 0);
-    ASSERT_EQ(kvtest::RunProgram({"ip", "link", "set", "kvc1", "up"}), 0);
-    ASSERT_EQ(kvtest::RunProgram({"ip", "link", "set", "kvc0", "up"}), 0);
-    ASSERT_EQ(kvtest::RunProgram({"ip", "route", "add", "default", "via", "10.44.0.2"}), 0);
-    EXPECT_EQ(InternetGetConnectedState(&flags, 0), TRUE);
-    EXPECT_EQ(flags & (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_MODEM),
-              INTERNET_CONNECTION_LAN);
+    ASSERT_EQ(ip({"link", "add", "kvc0", "type", "veth", "peer", "name", "kvc1"}), 0);
+    ASSERT_EQ(ip({"addr", "add", "10.44.0.1/24", "dev", "kvc0"}), 0);
+    ASSERT_EQ(ip({"link", "set", "kvc1", "up"}), 0);
+    ASSERT_EQ(ip({"link", "set", "kvc0", "up"}), 0);
+    ASSERT_EQ(ip({"route", "add", "default", "via", "10.44.0.2"}), 0);
+    EXPECT_EQ(liveFlags(TRUE) & kLinkBits, INTERNET_CONNECTION_LAN);
 
     // All six proxy variables are cleared first, so an inherited environment cannot set the PROXY
     // flag.
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
-    InternetGetConnectedState(&flags, 0);
-    EXPECT_EQ(flags & INTERNET_CONNECTION_PROXY, 0u);
+    EXPECT_EQ(liveFlags(TRUE) & INTERNET_CONNECTION_PROXY, 0u);
     ::setenv("https_proxy", "http://proxy.invalid:3128", 1);
-    InternetGetConnectedState(&flags, 0);
     // The flags are compared whole: exactly LAN plus PROXY, with no MODEM.
-    EXPECT_EQ(flags, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY);
+    EXPECT_EQ(liveFlags(TRUE), INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY);
     ::unsetenv("https_proxy");
 }
 
